Checking command text does more work than the question needs. Asking whether a text may be sent decodes it completely into a temporary list, even if its first character is already refused. Building a command line copies arguments into a line that a later bad argument throws away. The printable-ASCII rule is also written out twice, as is the upper-case hex padding, so the check and the displayed escapes could drift apart. Please rework this so that checking stops at the first bad character and each rule has one home. Results, refusal texts and the order of refusals must stay as they are.

The scan in unsendableCharacter iterates over text.toUcs4(), so the whole text becomes a list of code points before the loop looks at the first of them. The early return inside the loop saves only the comparisons, because the allocation and the decoding have already happened. sendableText then asks unsendableCharacter and keeps nothing but the yes or no. I know that the reply check and the backup replay both call sendableText, and there the text is normally clean, so the code points are decoded only to be discarded.

The second problem is duplication. printableAscii states the range as 0x20 up to but not including 0x7F, and escapedText states the same range again in its own condition. Hex formatting is doubled as well: codePointName and escapedText each chain QString::number, toUpper and rightJustified, and that chain creates temporary strings for each escaped unit. If somebody adjusts one range and not the other, the displayed text no longer matches what the check refuses.

The decoding is not needed to find the bad character. Both halves of a surrogate pair lie from 0xD800 to 0xDFFF, far outside printable ASCII, and every unit below that range is its own code point. The first UTF-16 unit that fails printableAscii is therefore always the place where the first failing code point starts. So firstUnsendable can walk the view by index, stop at the first failure and return the size of the text when there is none. sendableText compares that index with the size and needs no decoding at all.

unsendableCharacter still has to report a whole code point, so that an emoji is named as one character. I decode only at the index found, in codePointAt. The delicate case is a surrogate without its partner. toUcs4 replaces an invalid sequence with U+FFFD, so today such a text is refused with U+FFFD as its character. codePointAt has to return QChar::ReplacementCharacter for a high surrogate at the end, a high surrogate followed by something else, and a low surrogate that comes first. Returning the raw unit might be more informative, but it would change the reported character and the message, which is not wanted here.

Take the letter a followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00. The present loop runs over a list of two code points and returns 0x1F600 from the second. The new scan stops at index 1, sees a high surrogate with a low one after it, and joins them to the same 0x1F600. If the text ends after 0xD83D, the present code reports 0xFFFD, and the new code does too, because at + 1 is no longer below the size.

Qt has a code point iterator that would do this decoding, but as far as I know it lives in a private header, and I do not want this code to depend on one. The public QChar functions isSurrogate, isHighSurrogate, isLowSurrogate and surrogateToUcs4 are enough for a short helper. Another choice would be to keep toUcs4 in unsendableCharacter and give only sendableText a direct loop. That would leave two scans that must agree, which is the kind of duplication I am trying to remove.

For the hex digits I add appendHex, which writes straight into the target string and takes the least number of digits. It widens beyond that minimum while higher digits are present, just as rightJustified pads a short number but leaves a longer one whole. The widening stops at eight digits, which hold any 32-bit value, and this also keeps the shift count below 32. For a tab codePointName asks for four digits and still gets U+0009, and for 0x1F600 the loop widens to five and gives U+1F600. refusedCharacterText accepts any char32_t, so I do not assume that the value is at most 0x10FFFF.

In escapedText the condition becomes printableAscii(code) together with the separate exclusion of the backslash. The backslash is sendable, so its exclusion must stay here and must not move into the shared rule. The escape keeps its two forms: two digits up to 0xFF, and four digits in braces beyond that. A tab gives \x09, a backslash gives \x5C, and 0x0100 gives \x{0100}, as before. The function still walks units, so U+1F600 remains \x{D83D}\x{DE00}, and I leave that alone because callers use this text for display and the present form is documented in the comment above the loop.

commandLine has to keep the order of its refusals. The mnemonic is checked first, then a blank inside it, then the arguments from first to last. I split the argument loop in two: the first pass checks each argument and adds up the length, and the second appends. With cw as the mnemonic and the arguments 7 and é, the present code builds "cw 7" and then throws for U+00E9. The new code throws the same exception, but no line has been started yet.

For a clean call such as pte with the argument 5, the length is 3 for the mnemonic plus 1 for the blank plus 1 for the argument, so 5 units are reserved and the result is "pte 5". An empty argument still counts one unit for its blank and still adds it. Blanks inside an argument still pass, so "1 2" gives the same line as "1" and "2". Appending the blank and the argument separately also avoids the temporary string that the present concatenation may build for each argument.

The comment at the top has to follow. It says that unsendableCharacter holds the scan and that commandLine runs it on each part before appending that part, and neither is accurate once the scan sits in firstUnsendable and the checks all come before the assembly. It also calls escapedText separate, while that function now shares the character rule. The remark about joining surrogate pairs moves to the point where the pair is really joined.

Tests should pin down equality with the present behaviour, not speed. The useful cases are an empty text, the boundary characters 0x1F, 0x20, 0x7E and 0x7F, a bad character in the first and in the last position, a surrogate pair, and the three kinds of lone surrogate, each of which must report U+FFFD. For escapedText I would check 0xFF against 0x0100, since the form changes between them. For commandLine, two bad arguments in one call should show that the first is the one reported, and an empty argument should show that its blank survives.

@@ -1,7 +1,8 @@
 /*
- * Checks command text, builds command lines and words the refusals. unsendableCharacter holds the
- * scan that the other checks rest on; commandLine runs it on each part before appending it, and a
- * bad part leaves as a CommandRefused exception. escapedText is separate and serves display.
+ * Checks command text, builds command lines and words the refusals. printableAscii is the one rule
+ * for what a command may carry, and firstUnsendable is the one scan that applies it. commandLine
+ * checks every part before it puts the line together, and a bad part leaves as a CommandRefused
+ * exception. escapedText serves display; it shares the rule but escapes the backslash as well.
  */
 #include "link/command_line.h"
 
@@ -13,12 +14,47 @@
     return code >= 0x20 && code < 0x7F;
 }
 
+// The index of the first UTF-16 unit that a command may not carry, or the size of the text if there
+// is none. Both halves of a surrogate pair lie outside ASCII, so the units lead to the same place
+// as the code points would, and nothing has to be decoded on the way.
+qsizetype firstUnsendable(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && printableAscii(text[at].unicode()))
+        ++at;
+    return at;
+}
+
+// The code point that starts at the given unit. A surrogate without its partner gives U+FFFD, the
+// replacement character.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return QChar::ReplacementCharacter;
+}
+
+// Appends the code in upper-case hex, with leading zeros up to the least number of digits.
+void appendHex(QString &out, char32_t code, int leastDigits)
+{
+    int digits = leastDigits;
+    // Eight digits hold any 32-bit value, and the bound keeps the shift below 32.
+    while (digits < 8 && (code >> (4 * digits)) != 0)
+        ++digits;
+    while (digits > 0) {
+        --digits;
+        out += QLatin1Char("0123456789ABCDEF"[(code >> (4 * digits)) & 0xF]);
+    }
+}
+
 QString codePointName(char32_t code)
 {
     // Pads to at least four digits: a tab gives U+0009, while U+1F600 keeps its five.
-    const QString number =
-        QString::number(quint32(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    const QString name = QStringLiteral("U+") + number;
+    QString name = QStringLiteral("U+");
+    appendHex(name, code, 4);
     // A character that prints is shown too, so that the user can find it in the text.
     const bool prints = code > 0x9F && QChar::isPrint(code) && !QChar::isSpace(code);
     if (!prints)
@@ -31,18 +67,17 @@
 
 std::optional<char32_t> unsendableCharacter(QStringView text)
 {
-    // Decoding to code points first joins surrogate pairs, so an emoji is reported as one
-    // character and not as half of one.
-    for (const char32_t code : text.toUcs4()) {
-        if (!printableAscii(code))
-            return code;
-    }
-    return std::nullopt;
+    const qsizetype at = firstUnsendable(text);
+    if (at == text.size())
+        return std::nullopt;
+    // Decoding here joins a surrogate pair, so an emoji is reported as one character and not as
+    // half of one.
+    return codePointAt(text, at);
 }
 
 bool sendableText(QStringView text)
 {
-    return !unsendableCharacter(text);
+    return firstUnsendable(text) == text.size();
 }
 
 QString refusedCharacterText(char32_t character)
@@ -84,12 +119,20 @@
     checkSendable(mnemonic);
     if (mnemonic.contains(u' '))
         throw CommandRefused::blankInMnemonic(mnemonic);
-    QString line = mnemonic.toString();
+    qsizetype size = mnemonic.size();
+    for (const QString &argument : arguments) {
+        checkSendable(argument);
+        size += 1 + argument.size();
+    }
+    // Nothing is refused from here on, so the line is only started once it is sure to be used.
+    QString line;
+    line.reserve(size);
+    line += mnemonic;
     // Blanks inside an argument pass, so "1 2" gives the same line as "1" and "2". An empty
     // argument still adds its blank.
     for (const QString &argument : arguments) {
-        checkSendable(argument);
-        line += QLatin1Char(' ') + argument;
+        line += QLatin1Char(' ');
+        line += argument;
     }
     return line;
 }
@@ -103,17 +146,15 @@
         const char16_t code = ch.unicode();
         // The backslash is escaped too, as \x5C, so that one in the text cannot be taken for the
         // start of an escape.
-        if (code >= 0x20 && code < 0x7F && code != u'\\') {
+        if (printableAscii(code) && code != u'\\') {
             shown += ch;
             continue;
         }
         const bool wide = code > 0xFF;
-        const QString hex = QString::number(code, 16).toUpper().rightJustified(wide ? 4 : 2, u'0');
-        shown += QStringLiteral("\\x");
+        shown += wide ? QStringLiteral("\\x{") : QStringLiteral("\\x");
+        appendHex(shown, code, wide ? 4 : 2);
         if (wide)
-            shown += u'{' + hex + u'}';
-        else
-            shown += hex;
+            shown += QLatin1Char('}');
     }
     return shown;
 }
